A folder tree can currently change a different folder tree. Move and Remove turn away a root of another tree, but they accept a folder nested inside one. Move also accepts a destination from another tree, and Append accepts a parent from one. The folder then leaves or enters a tree that was never asked to change, and Move still reports success. A tree should only alter its own folders: in these cases Move should return false, Remove should do nothing, and Append should return null and add nothing. Calls that stay within one tree should behave as before.

The comment at the top of the file promises that Append, Move and Remove keep the owning vectors and the Parent pointers in step. That promise holds for a single tree, but none of the three operations asks whether the nodes it receives belong to the tree it is called on. The program has more than one tree: the data source builds its own tree_, and the main window works on folderTree_. Mixing up nodes between two trees is therefore a mistake that a caller can really make.

The cause in Move and Remove is the way they find the vector that holds the node. SiblingsOf(node) returns the children of node->Parent when there is a parent, and roots_ otherwise. For a root of another tree it therefore returns this tree's roots_, the search fails, and the call is harmless. For a nested node of another tree it returns a vector inside that other tree, the search succeeds, and the erase happens over there. So foreign roots are refused by accident, while foreign children are accepted.

The destination of Move has no protection at all. The only question asked about newParent is whether it lies within node's own subtree, and a folder of another tree never does. The moved node is then pushed into newParent->Children, so it leaves this tree and Move returns true. Append has the same gap on its side: it builds the node without asking which tree parent is in, so the new folder ends up with that parent, wherever the parent lives.

Take a tree main with one root x, and a tree other with a root y that has one child y1. Today main.Move(y1, nullptr) passes the Contains check, finds y1 in y->Children, erases it there and pushes it into main's roots_. It returns true, main.Count() goes from 1 to 2, and other.Count() drops from 2 to 1. With the ownership check, the climb from y1 ends at y, y is not among main's roots, and Move returns false with the counts still at 1 and 2.

The opposite direction is just as wrong. Today main.Move(x, y) takes x out of main's roots_ and makes it the second child of y, which leaves main empty although the caller is told that the move worked. Likewise, main.Remove(y1) destroys a folder of other, and any pointer to y1 that is still held dangles. After the change the first call returns false and the second returns without touching either tree.

The test for ownership follows from the structure itself. Every node reaches its root through the Parent pointers, and a root belongs to the tree whose roots_ holds it. So BelongsTo climbs to the topmost node and looks for that address in the roots. It must compare addresses and not keys, because two trees that mirror the same folders have equal keys, and a comparison by key would accept exactly the nodes that have to be refused.

I considered two other ways. A full pre-order walk that looks for the node would give the same answer, but it may visit the whole tree, whereas the climb costs only the depth of the node plus a scan of the roots. A pointer from each node to its tree would make the test immediate, but it would add a field to TFolderNode that has to be kept right, for a fact that the Parent chain already gives. The cost of the climb also falls on each Append under a parent, and for folder trees of ordinary size that is probably negligible.

Null needs care, because it means different things in different arguments. A null parent in Append and a null newParent in Move both stand for the root level, so the ownership check has to skip them. A null node stays refused by Move and ignored by Remove, and that test has to come first because BelongsTo dereferences its argument. A foreign parent must not fall back to the root level either: a folder that silently appears at the top would only be a different wrong result. That is why Append returns null in that case, before it creates anything.

The comparison by address is now needed in three places: the search among the roots and the searches among the siblings in Move and Remove. I therefore put it into one small helper, FindIn, instead of writing the same lambda a third time. The two checks against from.end() stay. They should not trigger once ownership is established, but Parent is a public field, and an iterator that was not found must never be dereferenced or erased.

Callers that stay within one tree should notice nothing. The drag handler takes both nodes from the same folders object through FindByKey, and the code that adds a folder in the main window looks up its parent in folderTree_ before it appends there. The node that the main window passes to folderTree_.Remove probably comes from the same tree, but this still has to be checked, because a node from elsewhere would now be left alone. Whoever passes Append a parent of uncertain origin must be ready for a null result.

A test should build two trees and call each operation across them. It should cover Move with a foreign nested node, Move with a foreign destination, Remove with a foreign nested node, and Append with a foreign parent. For each call it should check the return value where there is one, and also Count() on both trees, since a wrong result in the other tree is the heart of the problem. Giving both trees the same keys would additionally pin down the comparison by address. One ordinary move to the root level within a single tree should sit beside these cases, so that the null destination stays accepted.

@@ -1,12 +1,34 @@
 /*
  * Owning tree of folder nodes. The roots and each node's children are vectors of unique_ptr, and
  * each node also keeps a raw pointer to its parent. Append, Move and Remove keep both links in
- * step. Lookups and counting share one recursive pre-order walk, which a visitor can stop by
- * returning false.
+ * step, and they leave the nodes of any other tree alone: a node or parent that does not hang under
+ * this tree's roots is refused. Lookups and counting share one recursive pre-order walk, which a
+ * visitor can stop by returning false.
  */
 #include "TFolderTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of node in siblings, or siblings.end() when it is not there. Nodes are compared by
+// address, since two trees that mirror the same folders hold equal keys.
+template <class Nodes>
+auto FindIn(Nodes& siblings, const TFolderNode* node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& p) { return p.get() == node; });
+}
+
+// True when node, which must not be null, hangs under one of these roots. Climbs to the topmost
+// node through the Parent pointers and looks for that one among the roots.
+bool BelongsTo(const TFolderTree::NodeList& roots, const TFolderNode* node) {
+    const TFolderNode* top = node;
+    while (top->Parent != nullptr)
+        top = top->Parent;
+    return FindIn(roots, top) != roots.end();
+}
+
+}  // namespace
 
 bool TFolderNode::Contains(const TFolderNode* node) const {
     // Walks up from node through the Parent pointers. A null node gives false, so a move to the
@@ -19,6 +41,10 @@
 
 TFolderNode* TFolderTree::Append(TFolderNode* parent, const QString& text, qint64 key, int imageIndex,
                                  int selectedIndex) {
+    // A parent from another tree gives null. Falling back to the root level would only put the
+    // folder in a different wrong place.
+    if (parent != nullptr && !BelongsTo(roots_, parent))
+        return nullptr;
     auto node = std::make_unique<TFolderNode>();
     node->Text = text;
     node->Key = key;
@@ -76,24 +102,32 @@
     // This also refuses newParent == node, since Contains counts the node itself.
     if (node == nullptr || node->Contains(newParent))
         return false;
+    // Both ends have to be in this tree. SiblingsOf follows node->Parent, so for a nested node of
+    // another tree it would hand out a vector of that tree. A null newParent is the root level.
+    if (!BelongsTo(roots_, node))
+        return false;
+    if (newParent != nullptr && !BelongsTo(roots_, newParent))
+        return false;
     NodeList& from = SiblingsOf(node);
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == node; });
+    auto it = FindIn(from, node);
     if (it == from.end())
         return false;
     // The owning pointer is taken out before the erase, so the node and its subtree survive the
     // move.
     std::unique_ptr<TFolderNode> owned = std::move(*it);
     from.erase(it);
+    // newParent is null or a node of this tree by now, so the subtree stays under roots_.
     owned->Parent = newParent;
     (newParent ? newParent->Children : roots_).push_back(std::move(owned));
     return true;
 }
 
 void TFolderTree::Remove(TFolderNode* node) {
-    if (node == nullptr)
+    // As in Move, a nested node of another tree would otherwise be found and erased over there.
+    if (node == nullptr || !BelongsTo(roots_, node))
         return;
     NodeList& from = SiblingsOf(node);
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == node; });
+    auto it = FindIn(from, node);
     if (it != from.end())
         from.erase(it);
 }
